The update tests compare an evaluator that keeps whole columns with a full run, but none of them calls `KeepForUpdates`, the mode for callers that hold many series and keep only their last bars. A mistake in what that call lets go of would give wrong last bars, and these tests would stay green. Please cover it in the update chains for window formulas, the mixed series and the filter groups. Also check that the last bars a reader asks for survive, including when several bars arrive at once, and that a later `Run` makes the outputs whole again.

The update tests here share one shape. An evaluator named `inc` runs over a prefix of the bars and takes a chain of `Update` calls, and its output is then compared with a full run or with each filter evaluated alone. In that chain `inc` always holds whole columns. `KeepForUpdates(back)` is never called in these chains, although it exists precisely for evaluators that live from update to update.

The promise of that call is narrow. It lets go of the bars that neither the next `Update` nor a reader of the outputs' last `back`+1 bars needs. Until the next `Run`, an output's earlier bars are not to be read. If the evaluator works out its needs one bar too short for some operation, an update reads a value that is gone, and the result is a wrong last bar with no error. The comparisons on `inc` cannot reveal this, because `inc` never loses anything.

I cannot simply call `KeepForUpdates` on `inc`. The window tests copy its entire column with `Column(inc, 0)`, and reading early bars after a trim is outside the promise. Leaving `inc` as it is also preserves the stronger check that every bar of an untrimmed evaluator matches. So I put a second evaluator, `lean`, beside it. It receives the same bars in the same order and is trimmed after the first run and after every update.

Two small helpers carry this. `UpdateAndTrim` does an `Update` followed by `KeepForUpdates`, so that no chain forgets to trim at one of its steps. `SameTail` compares the last `back`+1 bars of an output with the same bars of an expected column, using `SameBits`, so NaN matches NaN and any other value must match bit for bit. A tolerance would be wrong here, since the promise of updates in these tests is the very bits of a full run.

`SameTail` counts from the end of both sequences instead of indexing by bar number. The promise concerns the last bars, and counting from the end keeps the test independent of how a trimmed column is stored. It also fails cleanly when either side has too few bars, rather than reading before the start. It returns an assertion result, so each test can add the step, the filter or the output to the message.

In the formula test, `lean` starts from the same 200 bars as `inc` and keeps enough for a reader of three bars. If the first step only ticks the last bar, `live` still has 200 bars, and `SameTail` with `back` equal to 2 compares bars 199, 198 and 197 with the full run. For `SUM(C,10)`, the value at bar 199 depends on closes 190 to 199. If the evaluator dropped close 190 too early, the present lines would still pass, because they ask only `inc`. With the new lines the test stops and reports bar 199 with both values.

In that test I also assert that `lean` was updated incrementally. `Update` may fall back to a complete `Run` when it has to, and a complete run makes every column whole again. If trimming silently caused that fallback, the last bars would be right for the wrong reason and the test would prove nothing about trimming. The same assertion already holds for `inc` on the same inputs, and I expect it to hold for `lean`, because trimming is meant to keep exactly what the next update reads.

The mixed series deserves the same treatment because its state is harder. It starts at 1000 bars, and its last bar ticks between a decimal, a value that is no decimal, and NaN. Window sums there can be plain rolling sums, which probably carry more history from bar to bar than exact decimal sums do. I add `lean` there as well, again with three bars kept for the reader. I do not assert incrementality there, since the chain makes no such check for `inc` either.

For the filter groups, each new bar arrives twice: first with its close raised by 0.37, then settled. The second update must start again from the filter values of the bar before, so this is where letting go of too much would hurt recursive filters. At `n` equal to 201, the trimmed evaluator is compared on bars 200 down to 196 for every filter in the group. The expected values come from `inc`, whose whole columns are checked against each filter run alone further down, so no additional full runs are needed.

The chains always use one fixed `back` and add one bar at a time, so I add a separate test for the reader's side of the promise. It uses `back` values 0, 1, 7 and 30, and sizes 80, 81, 88 and 120. The update to 80 bars changes nothing, while the updates to 88 and 120 bring 7 and 32 bars at once. With `back` equal to 30 and 81 bars, the compared bars are 80 down to 50. Bars 79 and 80 can come from the update, but bars 50 to 78 are right only if the earlier trim really kept them.

The same test ends by calling `Run` on the trimmed evaluator. Each output must then have `b.Size()` values, and passing `b.Size() - 1` as `back` makes `SameTail` compare all 120 bars. That pins the other half of the promise, which a caller relies on when it returns to reading a complete line. Its four outputs mix an exact mean, a difference of two filters, a rolling maximum and a deviation of values that are not decimals, so different kinds of state are trimmed together.

I considered also feeding `Update` bars whose own early columns are dropped, guided by `UpdateReadsBack`. That is a promise about the caller's data rather than about the evaluator's columns, and a failure there would be hard to tell apart from a trimming fault, so I keep this work to `KeepForUpdates`. None of the existing checks changes. The added cost is one more evaluator per chain and a few copied columns, which should stay small at these series lengths.

@@ -60,6 +60,29 @@
 std::vector<double> Column(const Evaluator& ev, size_t out) {
   auto s = ev.Output(out);
   return {s.begin(), s.end()};
+}
+
+// One update of an evaluator that then lets go of every bar neither its next update nor a
+// reader of the outputs' last back+1 bars reads, as a caller holding many series does.
+void UpdateAndTrim(Evaluator& ev, const Bars& bars, size_t back) {
+  ev.Update(bars);
+  ev.KeepForUpdates(back);
+}
+
+// Whether the last back+1 bars of an output have the bits of the last bars of want. Counts
+// from the end, so it reads no bar a trimmed evaluator may have let go of.
+testing::AssertionResult SameTail(const Evaluator& ev, size_t out, const std::vector<double>& want,
+                                  size_t back) {
+  const auto got = ev.Output(out);
+  if (got.size() <= back || want.size() <= back)
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                       << ", too few for " << back + 1 << " bars";
+  for (size_t k = 0; k <= back; ++k) {
+    const double g = got[got.size() - 1 - k], w = want[want.size() - 1 - k];
+    if (!SameBits(g, w))
+      return testing::AssertionFailure() << "bar " << want.size() - 1 - k << ": got " << g << ", want " << w;
+  }
+  return testing::AssertionSuccess();
 }
 
 ProgramPtr MustCompile(const std::string& src) {
@@ -178,6 +201,9 @@
       auto p = MustCompile(std::string("A:") + f + ";");
       ASSERT_TRUE(p);
       Bars live = Prefix(*base, 200);
+      Evaluator lean(p);  // keeps only its last bars from update to update
+      lean.Run(live);
+      lean.KeepForUpdates(2);
       Evaluator inc(p);
       inc.Run(live);
       for (int step = 0; step < 60; ++step) {
@@ -191,8 +217,11 @@
         }
         inc.Update(live);
         ASSERT_TRUE(inc.LastWasIncremental());
+        UpdateAndTrim(lean, live, 2);
+        ASSERT_TRUE(lean.LastWasIncremental());
         Evaluator full(p);
         full.Run(live);
+        ASSERT_TRUE(SameTail(lean, 0, Column(full, 0), 2)) << "trimmed, step " << step;
         auto want = Column(full, 0), got = Column(inc, 0);
         ASSERT_EQ(want.size(), got.size());
         for (size_t i = 0; i < want.size(); ++i)
@@ -261,6 +290,9 @@
     SCOPED_TRACE(f);
     auto p = MustCompile(std::string("A:") + f + ";");
     Bars live = Prefix(base, 1000);
+    Evaluator lean(p);  // keeps only its last bars from update to update
+    lean.Run(live);
+    lean.KeepForUpdates(2);
     Evaluator inc(p);
     inc.Run(live);
     for (int step = 0; step < 150; ++step) {
@@ -271,8 +303,10 @@
         live.close[l] = step % 5 == 0 ? 12.34 : step % 5 == 1 ? 12.34 / 7 : step % 5 == 3 ? NAN : base.close[l];
       }
       inc.Update(live);
+      UpdateAndTrim(lean, live, 2);
       Evaluator full(p);
       full.Run(live);
+      ASSERT_TRUE(SameTail(lean, 0, Column(full, 0), 2)) << "trimmed, step " << step;
       auto want = Column(full, 0), got = Column(inc, 0);
       ASSERT_EQ(want.size(), got.size());
       for (size_t i = 0; i < want.size(); ++i)
@@ -357,11 +391,18 @@
     Evaluator full(p), inc(p);
     full.Run(b);
     inc.Run(Prefix(b, 200));
+    Evaluator lean(p);  // keeps only its last bars from update to update
+    lean.Run(Prefix(b, 200));
+    lean.KeepForUpdates(4);
     for (size_t n = 201; n <= b.Size(); ++n) {
       Bars moved = Prefix(b, n);  // a trade moves the last bar before it settles
       moved.close[n - 1] += 0.37;
       inc.Update(moved);
       inc.Update(Prefix(b, n));
+      UpdateAndTrim(lean, moved, 4);
+      UpdateAndTrim(lean, Prefix(b, n), 4);
+      for (size_t k = 0; k < count; ++k)
+        ASSERT_TRUE(SameTail(lean, k, Column(inc, k), 4)) << filters[k] << " trimmed, " << n << " bars";
     }
     for (size_t k = 0; k < count; ++k) {
       const auto alone = First(hole + "F:" + filters[k] + ";", b);
@@ -501,6 +542,36 @@
   EXPECT_TRUE(ref.program) << (ref.errors.empty() ? "" : ref.errors[0].text);
 }
 
+// An evaluator that let go of its earlier bars still gives as many last bars as its reader
+// asked for, also when an update brings several bars at once, and the next Run makes every
+// output whole again.
+TEST(Api, TrimmedEvaluatorKeepsTheLastBarsAskedFor) {
+  const Bars b = CentBars(120, 41);
+  auto p = MustCompile("A:MA(C,10);B:EMA(C,5)-EMA(C,9);D:HHV(H,8);E:STD(C/3,6);");
+  ASSERT_TRUE(p);
+  const size_t outputs = p->Outputs().size();
+  for (size_t back : {0, 1, 7, 30}) {
+    SCOPED_TRACE(back);
+    Evaluator lean(p);
+    lean.Run(Prefix(b, 80));
+    lean.KeepForUpdates(back);
+    for (size_t n : {80, 81, 88, 120}) {
+      UpdateAndTrim(lean, Prefix(b, n), back);
+      Evaluator whole(p);
+      whole.Run(Prefix(b, n));
+      for (size_t o = 0; o < outputs; ++o)
+        EXPECT_TRUE(SameTail(lean, o, Column(whole, o), back)) << "output " << o << ", " << n << " bars";
+    }
+    lean.Run(b);
+    Evaluator whole(p);
+    whole.Run(b);
+    for (size_t o = 0; o < outputs; ++o) {
+      EXPECT_EQ(lean.Output(o).size(), b.Size());
+      EXPECT_TRUE(SameTail(lean, o, Column(whole, o), b.Size() - 1)) << "output " << o << " run again";
+    }
+  }
+}
+
 TEST(Api, EvaluateSourceHandsBackErrors) {
   const Bars b = SixBars();
   struct {
